ApplyInfAddReg understands only some of the documented AddReg flags. A line with flag 0x4 should delete a value, but it stores an empty one. Flag 0x8 on multi-text replaces the existing list, and flag 0x20 creates values it should only update. A driver INF can therefore damage settings it meant to clean up or extend. Deleting lines should remove the value, appending lines should add only the texts the list lacks, ignoring case, and overwrite-only lines should write only over an existing value. Deleting and overwrite-only lines must not create keys, and finding nothing to act on is no error.

ApplyInfAddReg declares four masks: kBinary 0x1, kNoClobber 0x2, kKeyOnly 0x10 and kTypeMask for the high word. Any other low bit in the flags field is parsed and then ignored. Windows defines three more bits for these lines: 0x4 deletes, 0x8 appends to multi-text and 0x20 writes only over a value that exists. Ignoring them is not harmless, because the line falls through to an ordinary write, which is often the opposite of what the author of the INF asked for.

The delete flag shows this best. Take the line HKLM,Software\Demo,Old,0x4. The present code creates Software\Demo if it is missing and computes flags as 4. It finds neither the key-only bit nor the no-clobber bit set, and the high word is 0. It therefore reaches WriteString with an empty text, because the line has only four fields. A value that should disappear becomes an empty REG_SZ, and a key that never existed now does.

The append flag loses data. Suppose List holds the texts a and b, and the line is HKLM,Software\Demo,List,0x00010008,b,c. The high word is 1 and the binary bit is clear, so the last branch builds b, NUL, c, NUL, NUL and writes it as REG_MULTI_SZ. The text a is gone. With the new behaviour the stored data are a, NUL, b, NUL, c, NUL, NUL: the old texts keep their order, b is not repeated and c comes last.

The overwrite-only flag has the reverse problem. HKCU,Software\Demo,Mode,0x20,fast writes fast whether or not Mode exists, so a setting that should only be updated appears on machines that never had it. Under the new rule the line does nothing when the key or the value is missing, and it stores fast when Mode is there, whatever type Mode had before.

The first structural consequence concerns the key. Today Create runs before the flags are even read, and its comment says that the key is created even when no value is written. That remains right for key-only and no-clobber lines. It is wrong for deleting and overwrite-only lines, which have no business creating anything. I therefore parse the flags first and choose between RegistryKey::Open and RegistryKey::Create. Open defaults to KEY_READ, so I pass KEY_READ | KEY_WRITE explicitly, or the later delete or write would lack the access it needs.

If Open answers ERROR_FILE_NOT_FOUND for such a line, there is nothing to delete or overwrite, and the loop goes on to the next line. Any other status, such as ERROR_ACCESS_DENIED, is still returned. The printui installer stops applying sections once one returns an error, so a cleanup line for something already absent must not count as a failure. For the same reason, ERROR_FILE_NOT_FOUND from DeleteValue is accepted, while other statuses are returned.

Combined flags need a fixed order. The key-only bit keeps its present effect: a line that carries it creates the key and stops, even if the delete or overwrite-only bit is also set. Delete comes next, because a line that removes a value has no data to weigh against the remaining bits. When no-clobber and overwrite-only are both set, the two conditions exclude each other, so the line never writes. That is the literal reading of the flags, and it needs no special case.

For the existence check I keep the ReadDword call that no-clobber already uses. It answers ERROR_FILE_NOT_FOUND for a missing value and ERROR_INVALID_DATA for one of another type, so only the first status means absent. One boolean can then serve both flags: an absent value stops an overwrite-only line, and a present one stops a no-clobber line. Any other failure counts as present, so no-clobber keeps its cautious behaviour, and an overwrite-only line goes on to the write, which reports its own error.

Appending needs the current list, and RegistryKey has typed reads only for DWORD and text. ReadString is no substitute, since it accepts REG_SZ and REG_EXPAND_SZ and stops at the first NUL. I query through RegQueryValueExW with the handle from Get(), first for the size and then for the data. Another process may store a longer value between the two calls, and ERROR_MORE_DATA then repeats both queries. I include platform/registry.h directly because this file now calls one of its functions itself.

Stored data can be irregular, so splitting has to be tolerant. Empty texts are skipped, which also disposes of the extra terminator at the end, and a last text without its NUL still counts. An odd trailing byte cannot form a UTF-16 unit and is dropped. If the line adds nothing new, the value is not written at all, so an irregular list is left byte for byte as it was instead of being normalized as a side effect.

Texts are compared with CompareNoCase. Lists of this kind typically hold service or file names, and the registry compares its own names the same way. An exact comparison would add Spooler next to spooler and grow the list when a second INF spells the name differently. The price is that two texts differing only in case cannot both be added by appending. I accept that, and a plain multi-text line can still store both.

A missing value is treated as an empty list, so an appending line creates it. A value of another type has no texts to preserve, and the line replaces it, as it does today. The append bit has no meaning outside multi-text, so text, expandable text and binary lines that carry it continue to write as they do now. I prefer this to returning ERROR_INVALID_DATA, which would make INFs fail that install today.

The last branch of the function currently serves both multi-text and expandable text, with conditions on high inside the loop. Since appending concerns only one of them, I split the branch. Plain multi-text goes through a small writer that appends a NUL to each text and one more at the end, so its bytes are the same as before, including the single NUL for a line without data. Expandable text still takes only the first data field and still stores zero bytes when there is none.

A test should pin down each flag against prepared keys. It should check that the delete line removes Old, that repeating it returns 0, and that neither a delete nor an overwrite-only line creates a missing key. It should also check the exact bytes after appending b and c to a and b, and a second run that leaves them unchanged. Cases for 0x20 with the value present and absent, and for 0x14 still creating the key, cover the ordering. Whether Open answers ERROR_FILE_NOT_FOUND when several levels of the path are missing still has to be confirmed, and a nested missing path in the test does that.

@@ -3,21 +3,34 @@
  * sections of raw lines; fields, keys and %name% strings are worked out on each request, so the
  * string section may stand anywhere in the file. The model searches go from the manufacturer list
  * to a models section and, for a full description, on to the install section. That description
- * names the registry sections, which a caller can then have applied one at a time. Section names
- * and keys are compared without regard to case.
+ * names the registry sections, which a caller can then have applied one at a time. The flags of a
+ * line there decide whether it writes, extends or deletes a value. Section names and keys are
+ * compared without regard to case.
  */
 #include "platform/inf_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ascii.h"
 #include "platform/atomic_file.h"
 #include "platform/error.h"
+#include "platform/registry.h"
 #include "platform/registry_key.h"
 #include "platform/text.h"
 
 namespace platform {
 namespace {
+
+// The flags of an AddReg line, with the values Windows gives them. The low word says what the line
+// does and whether its data are bytes; the high word picks the type of what it writes.
+constexpr unsigned long kBinary = 0x1;
+constexpr unsigned long kNoClobber = 0x2;    // leaves a value that exists as it is
+constexpr unsigned long kDeleteValue = 0x4;  // deletes the value instead of writing it
+constexpr unsigned long kAppend = 0x8;       // adds to a multi-text value; ignored for other types
+constexpr unsigned long kKeyOnly = 0x10;     // creates the key and stops there
+constexpr unsigned long kOverwriteOnly = 0x20;  // writes only over a value that exists
+constexpr unsigned long kTypeMask = 0xFFFF0000;
 
 // Splits at commas outside quotes; each field trimmed. Quotes group and are dropped; a doubled
 // quote inside quotes is one quote.
@@ -69,6 +82,20 @@
   return std::strtoul(text.c_str() + (hex ? 2 : 0), nullptr, hex ? 16 : 10);
 }
 
+// The texts of REG_MULTI_SZ data. Empty ones are left out, and with them the additional terminator;
+// a last text without its terminator still counts.
+std::vector<std::u16string> SplitMultiText(std::u16string_view data) {
+  std::vector<std::u16string> texts;
+  std::size_t start = 0;
+  while (start < data.size()) {
+    // Without a further terminator the text reaches to the end of the data.
+    const std::size_t end = std::min(data.find(u'\0', start), data.size());
+    if (end > start) texts.emplace_back(data.substr(start, end - start));
+    start = end + 1;
+  }
+  return texts;
+}
+
 // The decoration of install and models sections for the drivers of `environment`.
 std::string EnvironmentDecoration(std::u16string_view environment) {
   // Any other environment gets an empty decoration, which leads to the undecorated sections.
@@ -85,6 +112,52 @@
     if (!decoration.empty() && AsciiEqualsNoCase(manufacturer.fields[i], decoration))
       section = WithDecoration(section, decoration);
   return section;
+}
+
+// The type of a value and its data as UTF-16 units, whatever the type is; an odd last byte is
+// dropped. Returns the status of the query.
+LONG ReadValueUnits(const RegistryKey& key, const std::u16string& name, DWORD& type, std::u16string& units) {
+  for (;;) {
+    DWORD bytes = 0;
+    if (const LONG error = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &bytes)) return error;
+    units.resize((bytes + 1) / sizeof(char16_t));
+    bytes = static_cast<DWORD>(units.size() * sizeof(char16_t));
+    const LONG error = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type,
+                                        reinterpret_cast<LPBYTE>(units.data()), &bytes);
+    // Another process may have stored a longer value between the two calls; then both are repeated.
+    if (error == ERROR_MORE_DATA) continue;
+    units.resize(error ? 0 : bytes / sizeof(char16_t));
+    return error;
+  }
+}
+
+LONG WriteMultiText(RegistryKey& key, const std::u16string& name, const std::vector<std::u16string>& texts) {
+  std::u16string data;
+  for (const std::u16string& text : texts) data += text + u'\0';
+  // Multi-text ends with an additional terminator, so "a" and "b" are stored as a, NUL, b, NUL, NUL.
+  data.push_back(u'\0');
+  return key.WriteValue(name.c_str(), REG_MULTI_SZ, data.data(), static_cast<DWORD>(data.size() * sizeof(char16_t)));
+}
+
+// Adds to the multi-text value those of `texts` that it does not hold yet, compared without case.
+LONG AppendMultiText(RegistryKey& key, const std::u16string& name, const std::vector<std::u16string>& texts) {
+  DWORD type = REG_NONE;
+  std::u16string data;
+  const LONG status = ReadValueUnits(key, name, type, data);
+  if (status && status != ERROR_FILE_NOT_FOUND) return status;
+  // A missing value counts as an empty list. One of another type has no texts to keep and is
+  // replaced.
+  const bool isList = !status && type == REG_MULTI_SZ;
+  std::vector<std::u16string> merged;
+  if (isList) merged = SplitMultiText(data);
+  const std::size_t before = merged.size();
+  for (const std::u16string& text : texts) {
+    const auto same = [&](const std::u16string& known) { return CompareNoCase(known, text) == 0; };
+    if (!text.empty() && std::none_of(merged.begin(), merged.end(), same)) merged.push_back(text);
+  }
+  // With nothing new the stored bytes stay exactly as they are.
+  if (isList && merged.size() == before) return 0;
+  return WriteMultiText(key, name, merged);
 }
 
 }  // namespace
@@ -306,9 +379,9 @@
   return std::nullopt;
 }
 
-// Returns 0 or the first error. Lines applied before a failing one are not undone.
+// Returns 0 or the first error. Lines applied before a failing one are not undone. A line that
+// deletes or only overwrites and finds no such key or value is no error.
 DWORD ApplyInfAddReg(const InfFile& inf, std::string_view section) {
-  constexpr unsigned long kBinary = 0x1, kNoClobber = 0x2, kKeyOnly = 0x10, kTypeMask = 0xFFFF0000;
   for (const InfLine& line : inf.Lines(section)) {
     // The fields are root, subkey, value name, flags and data. Without the first two there is no
     // key to create, so the line is skipped.
@@ -320,16 +393,33 @@
                       : AsciiEqualsNoCase(rootName, "HKU")  ? HKEY_USERS
                                                             : nullptr;
     if (!root) return ERROR_INVALID_DATA;
+    const unsigned long flags = line.fields.size() > 3 ? ParseNumber(line.fields[3]) : 0;
+    const std::u16string path = AnsiToWide(line.fields[1]);
+    // A line that deletes or only overwrites has nothing to do in a missing key and must not create
+    // it. Every other line creates the key, even when it then writes no value; the key-only flag
+    // wins over the other two.
+    const bool existingOnly = !(flags & kKeyOnly) && (flags & (kDeleteValue | kOverwriteOnly));
     RegistryKey key;
-    // The key is created even when the line then writes no value.
-    if (const LONG error = key.Create(root, AnsiToWide(line.fields[1]))) return static_cast<DWORD>(error);
-    const unsigned long flags = line.fields.size() > 3 ? ParseNumber(line.fields[3]) : 0;
+    const LONG opened = existingOnly ? key.Open(root, path, KEY_READ | KEY_WRITE) : key.Create(root, path);
+    if (existingOnly && opened == ERROR_FILE_NOT_FOUND) continue;
+    if (opened) return static_cast<DWORD>(opened);
     if (flags & kKeyOnly) continue;
+    // An empty name is the key's default value, for deleting as for writing.
     const std::u16string name = AnsiToWide(line.fields.size() > 2 ? line.fields[2] : "");
-    DWORD existing = 0;
-    // Only "not found" lets the write go on. Any other result, such as a failed read of a value of
-    // another type, leaves what is there.
-    if ((flags & kNoClobber) && key.ReadDword(name.c_str(), existing) != ERROR_FILE_NOT_FOUND) continue;
+    if (flags & kDeleteValue) {
+      // A value that is already gone is what the line asks for.
+      const LONG error = key.DeleteValue(name.c_str());
+      if (error && error != ERROR_FILE_NOT_FOUND) return static_cast<DWORD>(error);
+      continue;
+    }
+    if (flags & (kNoClobber | kOverwriteOnly)) {
+      // Only "not found" counts as absent. Any other result, such as a failed read of a value of
+      // another type, means that something is there.
+      DWORD existing = 0;
+      const bool absent = key.ReadDword(name.c_str(), existing) == ERROR_FILE_NOT_FOUND;
+      // With both flags set one of them always forbids the write.
+      if (flags & (absent ? kOverwriteOnly : kNoClobber)) continue;
+    }
     // The high word: with the binary bit 0 binary, 1 DWORD, 2 none, else that type; without it
     // 0 text, 1 multi-text, 2 expandable text.
     const DWORD high = (flags & kTypeMask) >> 16;
@@ -347,16 +437,17 @@
       error = key.WriteValue(name.c_str(), type, bytes.data(), static_cast<DWORD>(bytes.size()));
     } else if (high == 0) {
       error = key.WriteString(name.c_str(), AnsiToWide(line.fields.size() > 4 ? line.fields[4] : ""));
+    } else if (high == 1) {
+      // Multi-text takes every remaining field.
+      std::vector<std::u16string> texts;
+      for (std::size_t i = 4; i < line.fields.size(); ++i) texts.push_back(AnsiToWide(line.fields[i]));
+      error = (flags & kAppend) ? AppendMultiText(key, name, texts) : WriteMultiText(key, name, texts);
     } else {
+      // Expandable text takes only the first data field, with its terminator; without one the value
+      // holds no bytes.
       std::u16string data;
-      // Multi-text takes every remaining field, expandable text only the first; each gets its own
-      // terminator.
-      for (std::size_t i = 4; i < line.fields.size() && (i == 4 || high == 1); ++i)
-        data += AnsiToWide(line.fields[i]) + u'\0';
-      // Multi-text ends with an additional terminator, so "a" and "b" are stored as a, NUL, b,
-      // NUL, NUL.
-      if (high == 1) data.push_back(u'\0');
-      error = key.WriteValue(name.c_str(), high == 1 ? REG_MULTI_SZ : REG_EXPAND_SZ, data.data(),
+      if (line.fields.size() > 4) data = AnsiToWide(line.fields[4]) + u'\0';
+      error = key.WriteValue(name.c_str(), REG_EXPAND_SZ, data.data(),
                              static_cast<DWORD>(data.size() * sizeof(char16_t)));
     }
     if (error) return static_cast<DWORD>(error);
